`ombrix play` decides wrongly when to stop, in two cases. If a song has a long rest before a short last note, the silence of that rest can count as the song's fading, so play may end before the device has rendered the note. And with `--seconds S`, play can run a little past S, because the loop sleeps without regard to the time asked for.

Play should end after the song only when the device has been silent for long enough since the last note was sent. With `--seconds`, the loop should wake when the time asked for is up.

The decision to stop lies in `finished()`. Once the player has ended, play stops either after `kLongestTail` seconds past the song's end, or when no key sounds and `m_device.silentFrames()` has reached `kFadedFrames` plus the instrument's echo. The second condition is meant to recognise that the song has faded. However, `silentFrames()` is the length of the last run of silence that went out through the device, and nothing ties that run to the song's last note.

That matters when a rest precedes the last note. The device renders in buffers, while the loop sends events on the main thread against the monotonic clock. Between sending a note and the first buffer that contains it, the silence count still describes the rest. If the note is also released and the player ends in that gap, `keysSound()` is probably false already, because no voice holds a key any more. Both parts of the fading test then hold, and play stops before the note has been rendered.

Take a device with buffers of 8192 frames, no echo, a last note-on at frame 132300 (3 s), and the note-off and the song's end at frame 134505 (3.05 s). Suppose 16 buffers have gone out by then, all silent, so that the count is 131072. If the next `finished()` runs before another buffer is produced, the present test compares 131072 with 44100 and ends play. With the new lines, `m_playedBefore` is 131072 as well, so the silence since the last note is the smaller of 131072 and 0. That is 0, and play goes on.

When the next buffer does contain the note, the silence count starts again after its last nonzero sample, and from then on it is the smaller of the two values. An ordinary song, whose last note is heard and then fades, therefore ends on the same condition as today. The limit on the silent run only matters while that run reaches back before the last note.

I measure from the last note-on, not from the last event or from the end of the song. A note-off starts no new note, and a file may have a long silent stretch between its last note and its End of Track. If I counted from the end, such a file would always wait another second plus the echo, although it has long faded. `lastNote` searches the timeline backwards for the last event with `on` set, and `sendDue` reads `framesPlayed()` once, right after that event has been sent. `sendUntil` sends what lies before its argument, so the comparison is `due > *m_lastNote`.

A simpler idea is to wait for one more buffer after the player has ended. It would cure the example, but a note with a slow attack might still give a first buffer of zeros, and the old silence would then pass the test again. Requiring the full length of silence after the note avoids that guess. The cost is small: if the last note produces no output at all, for instance because its key lies outside the instrument's range, the limit on the silent run holds play up for at most about `kFadedFrames` plus the echo after that note, plus the usual granularity of buffers and sleeps.

The two counters are written on the render thread and read separately here, so they can be one buffer apart. This does no harm. If `framesPlayed()` has already advanced while `silentFrames()` is still the old value, the minimum is at most one buffer, and even the largest buffer of 8192 frames is far below 44100. A buffer that was already under way when the note was sent adds no more than that either. A song without any note-on leaves `m_lastNote` empty and `m_playedBefore` at 0, so the device's whole silent run counts, as it does now.

The other fault is in the sleep at the end of each turn. It waits for the next event, or for `kNever` once the player has ended, and `m_longest` is only looked at when the loop comes round again. `LiveLoop::sleepUntil` limits a single sleep to 1/20 s, so the overshoot is small, but it is there. With `--seconds 2.02`, the next event at 3 s and a turn that begins its sleep at 2.00 s, play goes on until about 2.05 s. With the new lines the deadline is the smaller of 3 and 2.02, so the loop wakes at about 2.02 s and `finished()` answers true.

I put that deadline into `nextMoment()`. While events remain it is the next event, and afterwards it is the end of the longest tail; in both cases `m_longest` caps it. That leaves no use for `kNever`, so the constant and the `<limits>` include go, together with the comment that says the sleep has no deadline. Fading still has no moment that can be computed in advance, so the loop goes on relying on the short limit of each sleep to notice it, and the new comment says so. The song's end in seconds is now needed in two places, which is why it becomes `songEnd()`.

Rounding needs a thought, since the sleep may return a hair before `elapsed()` reaches `m_longest`. In that case the loop makes another turn and computes the same deadline, which is practically past, so it comes back to `finished()` almost at once. The default for the longest time is 1e9 seconds, far beyond any next event of an ordinary song, so without `--seconds` the cap has no practical effect.

A test should drive a song with a rest of several seconds before a short last note through a device with large buffers, and check that the note's samples are rendered before play ends. A second case should have a long silent stretch between the last note and the End of Track, and check that play still ends promptly at the song's end. For `--seconds`, a limit that falls well before the next event should end play at that limit, within the scheduler's tolerance. A song without notes is worth one case too, because it takes the path where `m_lastNote` is empty.

@@ -3,10 +3,11 @@
  * silence can be counted, the song session is prepared, and LivePlay sends its events against the
  * monotonic clock while RecordedPlay may record. Each turn of the loop takes a silence request,
  * sends the events due, keeps the recording alive, turns the live loop and sleeps until the next
- * event. Play ends on a stop signal, at the longest time asked for, or after the song once it has
- * faded or run too long.
+ * event or the latest end of play. Play ends on a stop signal, at the longest time asked for, or
+ * after the song once its last note has faded or it has run too long.
  */
-#include <limits>
+#include <algorithm>
+#include <optional>
 
 #include "CommandFrame.h"
 #include "Commands.h"
@@ -22,7 +23,6 @@
 namespace {
 
 constexpr double kLongestTail = 60.0;  // seconds after the song's end
-constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t kFadedFrames = 44100;
 
 constexpr CommandText kText{"ombrix play SONG.mid [options]",
@@ -33,6 +33,16 @@
     return rows;
 }
 
+/// Frame of the last note-on of a song; none for a song without notes.
+std::optional<std::uint64_t> lastNote(const MidiTimeline& timeline) {
+    const auto& events = timeline.events;
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [](const MidiTimelineEvent& event) { return event.on; });
+    if (last == events.rend())
+        return std::nullopt;
+    return last->frame;
+}
+
 /// Plays a song against the wall clock: events are sent as their time comes.
 class LivePlay {
   public:
@@ -40,20 +50,20 @@
         : m_session(session),
           m_device(device),
           m_player(session.timeline(), session.instrument().notes()),
-          m_longest(longest) {}
+          m_longest(longest),
+          m_lastNote(lastNote(session.timeline())) {}
 
     void run(RecordedPlay& recorded) {
         m_started = Clock::monotonic();
         while (!Signals::stopWanted() && !finished()) {
             if (Signals::takeSilenceWanted())
                 m_session.instrument().silence();
-            // The frame that is due now, and the one that began with this very moment.
-            m_player.sendUntil(static_cast<std::uint64_t>(elapsed() * kGraphRate) + 1);
+            sendDue();
             recorded.goOn();
             LiveLoop::turn();
-            // After the song has ended there is no event to wait for, so the sleep has no
-            // deadline.
-            LiveLoop::sleepUntil(m_player.ended() ? kNever : m_started + nextEvent());
+            // When the song will have faded is not known before. No sleep is so long that it would
+            // be noticed late.
+            LiveLoop::sleepUntil(m_started + nextMoment());
         }
         // Releases notes still held when play stopped early.
         m_session.instrument().notes().releaseAll();
@@ -62,26 +72,51 @@
     double elapsed() const { return Clock::monotonic() - m_started; }
 
   private:
+    /// Sends the events that are due, and keeps what the device had played at the last note.
+    void sendDue() {
+        // The frame that is due now, and the one that began with this very moment.
+        const std::uint64_t due = static_cast<std::uint64_t>(elapsed() * kGraphRate) + 1;
+        m_player.sendUntil(due);
+        if (m_lastNote && due > *m_lastNote) {
+            m_playedBefore = m_device.framesPlayed();
+            m_lastNote.reset();
+        }
+    }
+
     double nextEvent() const { return static_cast<double>(m_player.nextFrame()) / kGraphRate; }
+    double songEnd() const {
+        return static_cast<double>(m_session.timeline().endFrame) / kGraphRate;
+    }
+    /// Seconds from the start to the next event, or after the song to the end of the longest tail;
+    /// never beyond the longest time asked for.
+    double nextMoment() const {
+        return std::min(m_player.ended() ? songEnd() + kLongestTail : nextEvent(), m_longest);
+    }
+    /// Frames of silence played last, without those from before the last note was sent: a rest
+    /// before that note does not mean that it has faded.
+    std::uint64_t silentSinceLastNote() const {
+        return std::min(m_device.silentFrames(), m_device.framesPlayed() - m_playedBefore);
+    }
     bool finished() const {
         // The longest time asked for ends play even before the song has ended.
         if (elapsed() >= m_longest)
             return true;
         if (!m_player.ended())
             return false;
-        const double end = static_cast<double>(m_session.timeline().endFrame) / kGraphRate;
         Instrument& instrument = m_session.instrument();
         // Past the song's end, play ends after kLongestTail seconds, or once no key sounds and the
-        // device has been silent for kFadedFrames plus the instrument's echo.
-        return elapsed() > end + kLongestTail ||
+        // device has been silent since the last note for kFadedFrames plus the instrument's echo.
+        return elapsed() > songEnd() + kLongestTail ||
                (!instrument.keysSound() &&
-                m_device.silentFrames() >= kFadedFrames + instrument.echoFrames());
+                silentSinceLastNote() >= kFadedFrames + instrument.echoFrames());
     }
 
     SongSession& m_session;
     const MeteredDevice& m_device;
     SongPlayer m_player;
-    double m_longest;  // seconds
+    double m_longest;                         // seconds
+    std::optional<std::uint64_t> m_lastNote;  // frame of the last note-on; none once it was sent
+    std::uint64_t m_playedBefore = 0;         // frames the device had played when it was sent
     double m_started = 0;
 };
 
